Switching McListBox to plain mode refreshes the emptied list twice, and setting IconExtractSize to the value it already has throws away file icons that are still good, so they are fetched again. Both should avoid the wasted work, with the same display and PropertyChanged reports as today.

Two setters do display work whose result is already there. setMode ends with a Refresh() after both branches, but the plain branch calls Clear(), which mclistbox.h documents as emptying the list and the selection and then refreshing. A refresh works out the rows that fit, sets up the vertical bar, sorts and repaints, so the second one repeats all of that for an empty list. setIconExtractSize clears iconCache_ whatever value comes in, although the reason given beside it, that the cached icons have the old size, only holds when the size differs.

In setMode I move Refresh() into the branch that fills from the folder, because fillFromFolder() lists the entries without refreshing. Going from Mode 1 to 0 then refreshes once, inside Clear(), instead of twice, while going from 0 to 1 still fills and refreshes once. Dropping the refresh from Clear() instead would be wrong, since callers use Clear() on its own and rely on it to update the display.

In setIconExtractSize I compare the value with the stored one before overwriting it, and clear the cache only when they differ. Going from 0 to 32 still empties the cache before the refresh. Setting 32 again keeps the icons, where today the refresh has to fetch the icon of every cacheable type it paints again. An early return would save more, but it would also drop the PropertyChanged report and the refresh that an equal value gives today, so both calls stay unconditional.

One consequence is that setting the same size no longer works as a way to reload icons; filling the list from its folder still empties the cache. It remains to be checked that loading saved settings cannot change the size while icons of another size are cached, though loading probably happens before anything is painted. Tests should pin down that an equal size keeps the cached icons and is still reported, that a different size drops them, and that switching to mode 0 leaves an empty, repainted list.

@@ -24,13 +24,14 @@
     d->state_.Mode = mode;
     d->notice(&ListState::Mode);
     // Mode is stored before this test, so the branch follows the new mode: a plain list starts out
-    // empty, and the other modes are filled from the folder.
+    // empty, and the other modes are filled from the folder. Clear() ends with a refresh of its
+    // own, so only the filled list is refreshed here.
     if (d->state_.plainList()) {
         Clear();
     } else {
         d->fillFromFolder();
+        Refresh();
     }
-    Refresh();
 }
 
 // In TreeWithFiles mode the call is ignored without an error or a report.
@@ -196,10 +197,13 @@
 }
 
 void McListBox::setIconExtractSize(int value) {
+    // Compared before the store, which overwrites the old size.
+    const bool sizeChanged = value != d->state_.IconExtractSize;
     d->state_.IconExtractSize = value;
     d->notice(&ListState::IconExtractSize);
-    // The cached file icons have the old size.
-    d->iconCache_.clear();
+    // After a real change the cached file icons have the old size. With an equal value they still
+    // fit, and keeping them saves the refresh from fetching each type's icon again.
+    if (sizeChanged) d->iconCache_.clear();
     // Must follow the clearing of the cache, or the refresh could still find icons of the old size
     // there.
     d->applyRepaint(Repaint::Refresh);
